The tests say little about what a refused value carries for its error message. They look at the refused part for only two texts, the year "1950" and the year-month "2001-13". The month parser and the date parser could clamp or clear a refused month or year and no test would fail. The order of the checks in a date is also open where the month and the day are both wrong. Please cover refused years and months through all four parsers, and pin that a date reports its year before its month and its month before its day.

The comment at the top of the file says that the table leaves the parsed parts of out-of-range values unchecked and that a second test looks at them. That second test is narrow. It parses "1950" with ParseYearValue and expects Year to be 1950, then parses "2001-13" with ParseYearMonthValue and expects Month to be 13. ParseMonthValue and ParseDateValue do not appear in it at all.

This matters because the kept value is there for the user. DateValue documents Year as written, also when out of range, for the message, and the test name says the same of out-of-range values. Each of the four parsers probably fills its parts in its own few lines, so a correct result from one says little about the others. If ParseDateValue clamped the month of "2001-13-10" to 12, it could still report MonthOutside, and the message would then name a month that nobody wrote.

A message also needs the right problem. ValueProblem is documented as checked in the order of its enumerators, which puts YearOutside before MonthOutside and MonthOutside before NoSuchDay. The comment over the table covers the shape against the ranges and the year against the month, with "2051-13" as its example. It does not mention the day. Near the end of the table, "2001-04-00" has a wrong day with a good month and "2001-00-10" has a wrong month with a good day, but neither shows which problem wins when both are wrong.

For the order, two rows in the existing table are enough, because that table already holds a text and the problem expected for it. "2051-13-00" must give YearOutside and "2001-13-00" must give MonthOutside. I use day 00 because the "day 0" row already establishes that this day is refused by itself. A parser that judged the day first would probably report NoSuchDay for "2001-13-00", and the new row would catch it. The comment above the table should then state the full order, so I extend it to the month before the day.

For the kept parts I turn the second test into a table of its own, with one loop over all four parsers. I could instead give Case another column, but that column would be filler in every row that parses and in every malformed row, next to the 0 that failing rows already carry in number. Putting the written number into that 0 is no better, since Number() is documented as meaningful only without a problem. A small RefusedCase struct with the text, the problem and the written value keeps the two questions apart. The problem already tells which part was refused, so the loop reads Year for YearOutside and Month otherwise, and the rows hold only those two problems.

Take "2001-13-10" as an example. The present second test never parses a date, so a cleared or clamped month there goes unnoticed. With the new loop the row expects MonthOutside and then a Month of 13, so 12 or 0 fails. For "01" through ParseYearValue, the expected problem is YearOutside and the expected Year is 1, which also shows that no century is added to a two-digit year.

Month 0 deserves care. DateValue starts with Month at 0, so the rows for "0" and "2001-00-10" cannot distinguish a kept month from one that was never stored. They still catch a clamp to 1, and the rows with month 13 cover the cleared case. I leave Day out of the kept parts, because the header promises the as-written value in its comment on Year and the present test does so for a month, while nothing I rely on says it for a refused day.

Both present checks survive as rows: "1950" with 1950, and "2001-13" with 13. They become slightly stricter, because the loop also compares Problem before it looks at the part. SCOPED_TRACE names the row, so a failure points to one text. The comment at the top has to describe the second table as well. Only the tests change, and the expectations follow from the header's documented order and from what the present checks already demand.

@@ -1,8 +1,9 @@
 /*
  * Runs written years, months and dates through four parsers and checks the problem each one
  * reports and, where there is none, the date number it gives. The parsers share one signature, so
- * a single table drives them all through a function pointer in one loop. A second test looks at
- * the parsed parts of values that are out of range, which the table leaves unchecked.
+ * a single table drives them all through a function pointer in one loop. A second table holds
+ * values refused for their year or month and checks that the refused part comes back as written,
+ * which the first table leaves unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 TEST(CommandValues, TableOfValues)
 {
-    // The shape is judged before the ranges, and the year before the month: "01-08-27" is
-    // Malformed although "01" alone is YearOutside, and "2051-13" reports the year, not the month.
+    // The shape is judged before the ranges, the year before the month, and the month before the
+    // day: "01-08-27" is Malformed although "01" alone is YearOutside, "2051-13" reports the year,
+    // not the month, and "2001-13-00" reports the month, not the day.
     const Case cases[] = {
         {"plain year", ParseYearValue, "2001", ValueProblem::None, 20010101},
         {"first year", ParseYearValue, "1951", ValueProblem::None, 19510101},
@@ -58,6 +60,8 @@
         {"31 December", ParseDateValue, "2050-12-31", ValueProblem::None, 20501231},
         {"date outside the years", ParseDateValue, "1950-12-31", ValueProblem::YearOutside, 0},
         {"date, month 0", ParseDateValue, "2001-00-10", ValueProblem::MonthOutside, 0},
+        {"date, year first", ParseDateValue, "2051-13-00", ValueProblem::YearOutside, 0},
+        {"date, month before day", ParseDateValue, "2001-13-00", ValueProblem::MonthOutside, 0},
         {"date, trailing text", ParseDateValue, "2001-08-27x", ValueProblem::Malformed, 0},
         {"date, two-digit year", ParseDateValue, "01-08-27", ValueProblem::Malformed, 0},
     };
@@ -73,16 +77,37 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    Parser parse;
+    const char* text;
+    ValueProblem problem; // YearOutside or MonthOutside
+    int written;          // the year or month that the problem is about, as the text has it
+};
+
 TEST(CommandValues, OutOfRangeValuesKeepWhatWasWrittenForTheMessage)
 {
-    // 1950 is one below the first accepted year, so this value is refused and must still carry its
-    // year.
-    const DateValue year = ParseYearValue("1950");
-    EXPECT_EQ(year.Year, 1950);
-    // The year passes here and only the month fails, and the 13 must come back as written, neither
-    // clamped nor cleared.
-    const DateValue month = ParseYearMonthValue("2001-13");
-    EXPECT_EQ(month.Month, 13);
+    // The refused part must come back as written, neither clamped nor cleared. Month 0 is also
+    // what a cleared month would be, so the rows with month 13 are the ones that tell them apart.
+    const RefusedCase cases[] = {
+        {"year before the first", ParseYearValue, "1950", ValueProblem::YearOutside, 1950},
+        {"year after the last", ParseYearValue, "2051", ValueProblem::YearOutside, 2051},
+        {"two-digit year", ParseYearValue, "01", ValueProblem::YearOutside, 1},
+        {"month 0", ParseMonthValue, "0", ValueProblem::MonthOutside, 0},
+        {"month 13", ParseMonthValue, "13", ValueProblem::MonthOutside, 13},
+        {"year-month, year", ParseYearMonthValue, "2051-13", ValueProblem::YearOutside, 2051},
+        {"year-month, month", ParseYearMonthValue, "2001-13", ValueProblem::MonthOutside, 13},
+        {"date, year", ParseDateValue, "1950-12-31", ValueProblem::YearOutside, 1950},
+        {"date, month 0", ParseDateValue, "2001-00-10", ValueProblem::MonthOutside, 0},
+        {"date, month 13", ParseDateValue, "2001-13-10", ValueProblem::MonthOutside, 13},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateValue value = c.parse(c.text);
+        EXPECT_EQ(value.Problem, c.problem);
+        const int kept = c.problem == ValueProblem::YearOutside ? value.Year : value.Month;
+        EXPECT_EQ(kept, c.written);
+    }
 }
 
 } // namespace
